The attachments test only follows the lancer while everything is put on and nothing competes for its face. It never checks that the shadow and the spear can be taken off again. It also never checks what happens when a caller holds a face request while the attack asks for its own face. A mistake in either would leave a stale shadow or weapon in a battle, or the wrong expression, and the test would still pass. Please cover both: taking off the lancer's shadow and spear, and a held face request against an attack face that is free or fixed.

The test builds up the lancer's attachments and ends by counting the five textures that `collect_textures` returns. Nothing after that count asks the puppet to give anything up. The face is checked at 5 right after the table is set, with no request from a caller alive. So the test covers putting attachments on, but not the two situations a battle also produces: an attachment being taken off, and two parties wanting different faces at the same moment.

The rules for both are already stated by the program. `make_shadow` makes a shadow for a base size above 0 and drops it otherwise, and `set_accessory` empties the slot when it gets no name. For faces, the newest live request wins unless the playing animation fixes its face; after that comes the animation's face, and then face 5. These are decisions between alternatives, and a test that takes only one branch of each cannot notice when the other branch breaks.

For taking things off, I use the end of the existing test. By then the attack has been drawn and the textures are counted, so removing the shadow and the spear cannot affect a picture. Doing it earlier could change what the golden pictures show, or the order in which things join the scene. I do not advance or draw after the removal either, because the trail may still refer to the spear's model, and how it then behaves is a separate question that would need its own test.

A check that the shadow is null is worth little if there was never a shadow. For that reason I assert that `shadow()` is not null on the lancer, next to where the table is set up, and the spear already has such an assertion just before. At the end, a base size of 0.0f must turn the lancer's `shadow()` into null, while the walker's, which was made with its own call, must still be there. An empty `wstring_t` for slot 0 must make `accessory(0)` null.

The face request needs its own test, because it wants a fresh puppet for each case. Playing `ATTACK01` a second time on the same lancer would bring in the question of how a direct play replaces itself, which has nothing to do with faces. A loop over `fixed` that makes a new lancer each time avoids this, and it keeps the two cases side by side with identical steps.

Both tests then need a lancer with a face table, and building one takes seven lines with two assertions in the middle. Copying them would be easy, but the copies could drift apart. I turn the fixture alias into a small class derived from `test::PuppetFieldTest` with a static `GiveFaceTable`, which holds the same statements and the same checks in the same order. Since an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing table still stops the test before anything dereferences it. The spear stays outside the helper, so the order of set-up in the drawn test does not move.

The values show why the order of request and play matters. The caller first asks for face 5, named `kCalm`, and keeps the handle. The attack then starts with `kFierce`, which is 1. With `fixed` false the table must still show 5; an implementation that ignored the request would show 1. With `fixed` true it must show 1; an implementation that ignored the fixing would show 5. Each case therefore fails for a different mistake. The present lines never reach either outcome, because no request exists in them.

Releasing the handle is the last step. A table that shows a single texture probably does not notice an expired request by itself, since its update watches for that only while a cycle of textures is showing. I therefore call `reselect` after resetting the handle, instead of expecting the face to change at once. Then 1 is expected in both cases: in the free case the face moves from 5 to the attack's face, and in the fixed case it stays where it was. This pins down that a dead request no longer counts, without promising when the table finds out.

The face test gives the lancer its spear as well, because the attack's first event shows the weapon and I want the set-up to resemble the real attack. It draws nothing, so it needs no new golden picture and no process for the frame. The description at the top of the file speaks only of the drawn attack, so I extend it with the removal and the face request.

@@ -1,6 +1,8 @@
 // The lancer's attack with its attachments, drawn over the test field: its shadow between its
 // feet, the spear shown in its hand by the attack's first event, the weapon trail behind the
-// swing and the fierce face the attack asks for; beside it the walker with its shadow.
+// swing and the fierce face the attack asks for; beside it the walker with its shadow. After the
+// attack the lancer's shadow and spear are taken off. Also a face request a caller holds against
+// the attack's face, free and fixed.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -22,10 +24,24 @@
 
 namespace {
 
-using PuppetAttachments = test::PuppetFieldTest;
 using test::scene_3d_t;
 
 constexpr std::int32_t kFierce = 1;
+constexpr std::int32_t kCalm = 5;  // shown when nobody asks for a face
+
+class PuppetAttachments : public test::PuppetFieldTest {
+ protected:
+  // Gives the lancer the faces of its definition on its model.
+  static void GiveFaceTable(puppet_t& lancer) {
+    const auto& definition = *lancer.get()->definition();
+    ASSERT_TRUE(definition.face_table);
+    CModel* const model = static_cast<model_t*>(lancer.get()->holder())->model();
+    lancer.get()->set_face_table(std::make_unique<implement_t::face_t>(wstring_t(), *definition.face_table,
+                                                                       model->object(), nullptr));
+    ASSERT_NE(lancer.get()->face_table(), nullptr);
+    EXPECT_EQ(lancer.get()->face_table()->current_face(), kCalm);
+  }
+};
 
 TEST_F(PuppetAttachments, TheLancerSwingsItsSpearWithItsShadowTrailAndFace) {
   scene_3d_t scene;
@@ -48,13 +64,8 @@
     lancer.set_accessory(0, wstring_t(u"spear"), false);
     ASSERT_NE(lancer.get()->accessory(0), nullptr);
     ASSERT_TRUE(lancer.get()->accessory(0)->model);
-    const auto& definition = *lancer.get()->definition();
-    ASSERT_TRUE(definition.face_table);
-    CModel* const model = static_cast<model_t*>(lancer.get()->holder())->model();
-    lancer.get()->set_face_table(std::make_unique<implement_t::face_t>(wstring_t(), *definition.face_table,
-                                                                       model->object(), nullptr));
-    ASSERT_NE(lancer.get()->face_table(), nullptr);
-    EXPECT_EQ(lancer.get()->face_table()->current_face(), 5);
+    ASSERT_NE(lancer.get()->shadow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveFaceTable(lancer));
     walker.set_anime(string_t("RUN"), 10, true, false);
     Draw(*core, battle);  // a model shows from the frame after its first placing
     ASSERT_TRUE(lancer.play(string_t("ATTACK01"), kFierce).first);
@@ -74,6 +85,30 @@
     std::vector<texture_ptr_t> textures;
     lancer.get()->collect_textures(textures);
     EXPECT_EQ(textures.size(), 5u);
+    // A base size of 0 drops the shadow, no name empties the hand.
+    lancer.get()->make_shadow(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f);
+    EXPECT_EQ(lancer.get()->shadow(), nullptr);
+    EXPECT_NE(walker.get()->shadow(), nullptr) << "the walker keeps its own";
+    lancer.set_accessory(0, wstring_t(), false);
+    EXPECT_EQ(lancer.get()->accessory(0), nullptr);
+  }
+}
+
+TEST_F(PuppetAttachments, AHeldFaceRequestWinsUnlessTheAttackFixesItsFace) {
+  scene_3d_t scene;
+  ASSERT_TRUE(LoadTestField(scene));
+  const auto core = pre_shared::make<core::core_t>(static_cast<core::has_3d_t*>(&scene), nullptr);
+  for (const bool fixed : {false, true}) {
+    puppet_t lancer(core.get(), 'M', wstring_t(u"lancer"), 1.0f, false);
+    ASSERT_TRUE(lancer);
+    lancer.set_accessory(0, wstring_t(u"spear"), false);
+    ASSERT_NO_FATAL_FAILURE(GiveFaceTable(lancer));
+    auto request = lancer.get()->set_face(kCalm);
+    ASSERT_TRUE(lancer.play(string_t("ATTACK01"), kFierce, fixed).first);
+    EXPECT_EQ(lancer.get()->face_table()->current_face(), fixed ? kFierce : kCalm) << "fixed: " << fixed;
+    request.reset();
+    lancer.get()->face_table()->reselect();  // finds the request gone
+    EXPECT_EQ(lancer.get()->face_table()->current_face(), kFierce) << "fixed: " << fixed;
   }
 }
 
